The damaged-copy migration test files some results under the wrong heading. A row that comes back under a different rowid is reported as a changed field, and a copy whose damage happens to change no byte is counted as a damaged one. A file left behind by a successful migration is blamed on a later refused copy, and that message does not say which copy it was. Results should be reported for what they are, and a leftover should fail the migration that made it, so that the printed totals and failures can be trusted.

The test damages a copy of a fixture, migrates it, and sorts the result into one of a few totals. The sorting is where it goes wrong. A successful migration is judged by two comparisons: rowCounts against baselineCounts, then contentsOf against baseline. Whatever has the right number of rows but different contents goes into changedField.

That last step is too coarse. The text that contentsOf builds starts each row with its rowid, so a row whose rowid has changed also makes the contents differ. Suppose a table holds rowids 1, 2 and 3, and a flipped bit turns the last key into 7 while the file still passes the reader. The count is 3 both times, the contents differ, and the present code adds one to changedField, although no declared field needs to have changed. For kolumny, whose rowids the migration promises to keep, that is a different kind of result from a misspelt value.

I want the rowids compared separately. With the same example, the rowid texts for that table differ between the copy and the baseline, so the new branch adds one to changedRowid and leaves changedField alone. If only a letter inside a value changes, the rowid texts match and the copy still lands in changedField. A copy with both kinds of change counts under the rowid total, because that is the more serious of the two.

The tempting stronger step is to fail the test when a rowid changes, since one could say that row 3 is missing and row 7 is added. I decide against it. A key carries no checksum, and unless an index repeats it, a changed key that keeps the rows in order probably looks like a perfectly valid file. The migration could not be expected to refuse it. The hard failure therefore stays on the row counts, and the rowid case becomes visible in the totals. The comment at the top of the file says "with every row there", which promises more than a count can prove, so I reword it, along with the closing comment about which damage passes.

To get the rowids I do not want a second copy of the loop over kTables. contentsOf already builds exactly the query I need, apart from the column list. I move the loop into selectFromTables, which takes the columns as text, and let contentsOf and rowIdsOf both call it. The query for contentsOf remains "SELECT rowid, * FROM" the table, ordered by rowid, so the baseline comparison sees the same text as before.

The second fault is that the test assumes every image is damaged. The comment above damage says that flip always changes its byte, which is right for one flip but not for the whole image. Two flips at the same position with the same value, say 0x21 twice, restore the byte. A page that is already zero gains nothing from being zeroed, and swapping two equal pages changes nothing. In such a case image equals original, and today the copy is counted as a damaged file that migrated equal.

One remedy would be to draw again until the image differs. I reject that because the generator is shared: each copy depends on every draw before it, so one extra draw would change all later copies. Comparing image with original after the fact costs one vector comparison and leaves the sequence of copies as it is.

Once I know that a copy is undamaged, I can expect more of it. Its bytes are the fixture's bytes, and the fixture has just been migrated to make the baseline, so it has to be accepted and its contents have to equal baseline. Both expectations follow from what the test already relies on. Such a copy gets its own total, and equal then means a damaged copy that lost nothing. The final threshold, refused greater than three quarters of runs, keeps its formula, with runs still counting every copy, so it becomes no easier to meet.

The third fault is about attribution. Only the catch branch looks at the directory. If copy 4 migrates successfully and leaves new.db-journal behind, the present code removes new.db and carries on. When copy 5 is refused, the directory holds three files instead of 2, and the assertion fails with the kind name and the text of copy 5's refusal. The message gives neither the fixture nor the copy number, and the copy it points at did nothing wrong.

I make the same check after a success, once new.db has been removed, and also right after the baseline migration, where only baseline.db should be present. The leftover in the example then fails at copy 4. I do not expect these checks to trip as the program stands: something left in the directory by an earlier success would probably already have upset the count at the next refusal.

I also compare names instead of a number. A count of 2 says nothing about which two files are there, and when it is 3 the failure does not say what the third one is. A sorted list of names compared with baseline.db and old.db answers both questions, because the assertion prints the two lists. Sorting is needed because a directory iterator promises no order.

For the message itself I use SCOPED_TRACE with the fixture, the kind name and the copy number, set before the migration runs. The row-count failure currently spells these out by hand and the refusal check gives only the kind, so one trace per copy replaces both. It should also cover failures raised inside querySql or countRows, which fail the test on an SQL error and know nothing about the current copy. I keep the refusal's own text on the assertions in the catch branch, since that is the part the trace cannot supply.

The directory assertions stay fatal. Once a stray file is present, later checks of the same directory would probably fail as well and bury the first report. The check on an undamaged copy that is refused is non-fatal, because the next copy is independent of it, and the leftover check on the following line should still run.

The outcomes to pin down are that an undamaged copy is accepted with equal contents, that the directory holds only the expected names after each migration, and that the row counts match as they do now. The rowid total is information and carries no expectation. I add it and the undamaged total to the printed summary and to the recorded properties, where the existing runs, refused and changed_field keys keep their names. The value of changed_field can become smaller, because rowid changes no longer count towards it, and that is the correction I am after.

@@ -1,5 +1,7 @@
 // migrate on many damaged copies of the real SQLite 2 fixtures: each copy is either refused,
-// leaving nothing behind, or migrated with every row there. Fixed seed, so a failure repeats.
+// leaving nothing behind, or migrated with as many rows in each table as the undamaged file
+// gives. Rows that come back with another rowid or field are counted, each kind on its own.
+// Fixed seed, so a failure repeats.
 
 #include "CatalogueMigration.h"
 #include "Command.h"
@@ -24,15 +26,38 @@
 
 const char* const kTables[] = {"Marki", "Modele", "kompresory", "kolumny"};
 
-// Every table of a migrated catalogue, one text per table, rows in key order.
-std::vector<std::string> contentsOf(const std::string& db)
+// The given columns of every table of a migrated catalogue, one text per table, rows in key order.
+std::vector<std::string> selectFromTables(const std::string& db, const std::string& columns)
 {
     std::vector<std::string> tables;
     for (const char* table : kTables) {
-        tables.push_back(querySql(db, std::string("SELECT rowid, * FROM ") + table +
+        tables.push_back(querySql(db, "SELECT " + columns + " FROM " + table +
                                           " ORDER BY rowid"));
     }
     return tables;
+}
+
+// Whole rows, each starting with its rowid.
+std::vector<std::string> contentsOf(const std::string& db)
+{
+    return selectFromTables(db, "rowid, *");
+}
+
+// The rowids alone, to tell a row under another rowid from a row with a changed field.
+std::vector<std::string> rowIdsOf(const std::string& db)
+{
+    return selectFromTables(db, "rowid");
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<long long> rowCounts(const std::string& db)
@@ -51,7 +76,9 @@
                                   "swapped pages", "page-header flip", "file-header flip"};
 
 // Works on a copy, drawing from the caller's generator, so each copy depends on every draw before
-// it. flip XORs with 1 to 255, so the byte always changes.
+// it. flip XORs with 1 to 255, so each flip changes its byte. The whole image can still come out
+// equal to the original: two flips can cancel out, a page can be zero already, and two swapped
+// pages can be the same. The caller has to check for that.
 Bytes damage(const Bytes& original, Kind kind, std::mt19937& random)
 {
     Bytes image = original;
@@ -105,7 +132,9 @@
     std::mt19937 random(20261207);
     int runs = 0;
     int refused = 0;
+    int undamagedCopies = 0;  // the damage changed no byte
     int equal = 0;
+    int changedRowid = 0;
     int changedField = 0;
     int rowsLostOrAdded = 0;
     for (const char* fixture : {"catalogue-v2.db", "catalogue-v2-bigendian.db"}) {
@@ -117,6 +146,10 @@
                          ignore);
         const std::vector<std::string> baseline = contentsOf(dir.path("baseline.db"));
         const std::vector<long long> baselineCounts = rowCounts(dir.path("baseline.db"));
+        const std::vector<std::string> baselineIds = rowIdsOf(dir.path("baseline.db"));
+        ASSERT_EQ(fileNames(dir.dir()), std::vector<std::string>{"baseline.db"}) << fixture;
+        // All that may be in the directory once a copy is done with, sorted.
+        const std::vector<std::string> expectedFiles = {"baseline.db", "old.db"};
 
         const std::string oldPath = dir.path("old.db");
         const std::string newPath = dir.path("new.db");
@@ -126,46 +159,58 @@
                 const Bytes image = damage(original, static_cast<Kind>(kind), random);
                 writeFile(oldPath, std::string(image.begin(), image.end()));
                 ++runs;
+                // Names the copy in every failure below.
+                SCOPED_TRACE(std::string(fixture) + ", " + kKindNames[kind] + " copy " +
+                             std::to_string(copy));
+                const bool undamaged = image == original;
                 try {
                     migrateCatalogue(oldPath, newPath, {}, ignore);
                 } catch (const ToolError& e) {
                     ++refused;
+                    EXPECT_FALSE(undamaged) << "refused without any damage: " << e.what();
                     // Nothing beside the inputs: no new file, no temporary, no journal.
-                    const auto files = std::distance(std::filesystem::directory_iterator(dir.dir()),
-                                                     std::filesystem::directory_iterator());
-                    // The directory must hold only baseline.db and old.db, so a refused migration
-                    // left no new file, temporary or journal.
-                    ASSERT_EQ(files, 2) << kKindNames[kind] << ": " << e.what();
+                    ASSERT_EQ(fileNames(dir.dir()), expectedFiles) << e.what();
                     continue;
                 }
                 const std::vector<std::string> migrated = contentsOf(newPath);
-                // Only a change in row counts is a failure. Equal rows and rows with a changed
-                // field are just counted.
-                const bool sameRows = rowCounts(newPath) == baselineCounts;
-                if (!sameRows) {
+                // An undamaged copy must give the baseline again. For a damaged one only a change
+                // in row counts is a failure: a changed rowid or field can leave a file that is
+                // valid in itself, so those are just counted. A copy with both counts as a
+                // changed rowid.
+                if (undamaged) {
+                    ++undamagedCopies;
+                    EXPECT_EQ(migrated, baseline) << "migrated differently without any damage";
+                } else if (rowCounts(newPath) != baselineCounts) {
                     ++rowsLostOrAdded;
-                    ADD_FAILURE() << fixture << ", " << kKindNames[kind] << " copy " << copy
-                                  << ": migrated with a row missing or added";
+                    ADD_FAILURE() << "migrated with a row missing or added";
                 } else if (migrated == baseline) {
                     ++equal;
+                } else if (rowIdsOf(newPath) != baselineIds) {
+                    ++changedRowid;
                 } else {
                     ++changedField;
                 }
-                // new.db is removed, so the next migration starts fresh and the file count after a
-                // refusal stays at 2.
+                // new.db is removed, so the next migration starts fresh. Anything else left here
+                // fails this copy, not the next one that is refused.
                 std::filesystem::remove(newPath);
+                ASSERT_EQ(fileNames(dir.dir()), expectedFiles) << "left by a finished migration";
             }
         }
     }
-    std::printf("damaged copies: %d runs, %d refused, %d migrated equal, %d migrated with a "
-                "changed field, %d with a row missing or added\n",
-                runs, refused, equal, changedField, rowsLostOrAdded);
+    std::printf("damaged copies: %d runs, %d refused, %d not changed by the damage, %d migrated "
+                "equal, %d migrated with a changed rowid, %d migrated with a changed field, "
+                "%d with a row missing or added\n",
+                runs, refused, undamagedCopies, equal, changedRowid, changedField,
+                rowsLostOrAdded);
     // Stores the counts in the test report as well as printing them.
     RecordProperty("runs", runs);
     RecordProperty("refused", refused);
+    RecordProperty("undamaged", undamagedCopies);
+    RecordProperty("changed_rowid", changedRowid);
     RecordProperty("changed_field", changedField);
     EXPECT_EQ(rowsLostOrAdded, 0);
-    // Damage to structure must be refused; only changes inside values and unused bytes pass.
+    // Damage to structure must be refused; only changes inside values, rowids and unused bytes
+    // pass.
     EXPECT_GT(refused, runs * 3 / 4);
 }
 
